The screen reader tests check what a control reads in its starting state, but hardly what it reads after a change. An accessibility interface that kept the first choice of a combo box would still pass. The tests should also cover the following: combo boxes in the preferences, the New dialog, the printer setup and the main window's zoom list read the new choice once it is made. The focused document list reports its new current item. The memory estimate's value follows its text. The printer and zoom lists read their entries by name. Users hear these controls mostly while changing them.

These tests ask the accessibility interface what a screen reader would be told. For combo boxes they do so mostly through `misnamedComboBoxes`, which compares the name with the label and the value with `currentText()`. The checks on the preferences and on the New dialog call it once each, on windows where no choice has been made yet. That proves the starting state and says nothing about the moment after a choice.

The gap is easiest to see with a faulty interface. Suppose the interface of the printer box stores its value when it is first queried. With the printer "Zero" selected it stores "Zero", `currentText()` is "Zero", and the present check passes. If the user then moves to the entry for printing into a PDF file, the interface still says "Zero", and no present check on that box asks again.

The same weakness exists in the zoom box, where the list is checked for its size and for the selected state of the current entry at one level only. The label `lblSize` is better covered: the test sets "9.9 MB" and reads the name again. It does not read the value again, although the value is checked before the change. One more expectation closes that.

The document list of the preferences has a related gap. With the focus in the list, the test expects exactly two focused nodes, the list with role 21 and its current item with role 22. It never moves the current item, so an item that kept reporting the focus after losing it would go unnoticed. This matters because the file is about the reported focus being the real one.

I start with a small helper, `expectChoiceRead`, which makes one choice in a box and expects the interface's value to equal the box's `currentText()`. It takes the interface before the choice and reads it after, which is what catches a stored value. Querying a new interface only after the change could hide the fault if the interface were created late.

For the two tabbed dialogs I want coverage without naming their boxes one by one. `expectNextChoicesRead` goes through the combo boxes that `findChildren` returns and moves each one with at least two entries to the next entry. The index is `(currentIndex() + 1) % count()`, so a box with four entries goes from 3 to 0, and a box without a choice goes from -1 to 0. A box with fewer than two entries is skipped, because it has no other choice to move to.

A concrete case is the unit list of a `ucSizes` editor, which offers "Pixels", "Inches", "Centimeters" and "Milimeters". If it stands at "Pixels", index 0 of four, the helper moves it to index 1. A correct interface then reads "Inches" and the expectation holds, while one that still reads "Pixels" fails, with the object name and the entry number in the trace.

A loop that skips boxes can pass without testing anything. I therefore count the boxes whose text really changed and require more than zero. I count changed texts and not visited boxes, since a box with two equal entries would otherwise look like proof. After the loop I run `misnamedComboBoxes` again, because a choice in one box probably refills another, and the refilled box should still have its label as its name and its own choice as its value.

In that general helper I compare with `currentText()` and do not insist on the index I asked for. A dialog may have its own reasons to settle on another entry, and this file's subject is whether the screen reader hears what the box shows. I also call only `setCurrentIndex` and do not emit `activated`. The signal could start actions of the dialog that have nothing to do with what is read aloud.

In the printer setup I can be stricter. The window lists the installed printers and then printing into a PDF file, so the one scripted printer leaves at least two entries. I walk from the last entry to the first, so with two entries the box goes to the PDF entry and then back to "Zero". At each step I require the current index to be the chosen one, and I check the window's combo boxes again, because the paper box depends on the printer.

The printer and zoom tests compare the child count of the list with the count of the box, but not what the entries say. `expectEntriesRead` compares the name of each child with `itemText` at the same position. A list that had the right number of entries in the wrong order, or entries without names, would fail there. I keep this to the two boxes whose list is already known to be the first child.

For the zoom box I take the next level, remember its text before choosing it, and expect the value to be that text afterwards. Keeping the text first matters because the list may be filled again when the zoom changes. I do not ask for the selected state again after the choice. Whether the view marks the new entry before it is dropped down depends on how the interface follows the view, and that would have to be checked first. The present check of that state stays as it is.

For the document list I move through all rows, starting with the one after the current row and ending back on it. With three items and row 0 current, the rows are 1, 2 and 0. At each row the full list of focused nodes must be the list and that item, so the previous item is checked as well as the new one. I require more than one item first, since otherwise nothing would move. I expect the focus to stay in the list while rows change, because `setCurrentRow` does not take it away, and the comparison would show it if it did.

The existing expectations remain, and the new ones come among or after them in the same tests or in two new tests for the dialogs. I keep those two apart from the naming test because they alter the windows they examine, and a failure should say which dialog it concerns. The comment at the top of the file should also say that readings are checked after a change, since it describes only the static state.

@@ -1,7 +1,9 @@
 // What a screen reader hears in the tabbed dialogs and the printer setup:
 // the focus that the accessibility interface reports is the focus the
 // window has (no list item on a hidden tab), and every combo box is named
-// by its label with its choice as its value.
+// by its label with its choice as its value. Both follow a change: the next
+// current item reports the focus, the next choice is the value read. The
+// lists that the printer and zoom boxes drop down read their entries.
 
 #include "tests/shell/newdocumentfixture.h"
 #include "tests/support/accessibility.h"
@@ -43,6 +45,51 @@
     QAccessibleInterface *focus = QAccessible::queryAccessibleInterface(&dialog)->focusChild();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->object(), &button);
+}
+
+// Makes the choice in the box; the interface that was there before the
+// choice reads it as its value.
+void expectChoiceRead(QComboBox &box, int index)
+{
+    SCOPED_TRACE((box.objectName() + QStringLiteral(", entry ") + QString::number(index)).toStdString());
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_NE(accessible, nullptr);
+    box.setCurrentIndex(index);
+    EXPECT_EQ(accessible->text(QAccessible::Value), box.currentText());
+}
+
+// Moves each combo box of the window that has another entry, shown or on a
+// hidden tab, to its next one (the first after the last).
+void expectNextChoicesRead(QWidget &window)
+{
+    // The boxes whose text changed: without any, nothing was tested.
+    int changed = 0;
+    for (QComboBox *box : window.findChildren<QComboBox *>()) {
+        if (box->count() < 2)
+            continue;
+        const QString before = box->currentText();
+        expectChoiceRead(*box, (box->currentIndex() + 1) % box->count());
+        if (box->currentText() != before)
+            ++changed;
+    }
+    EXPECT_GT(changed, 0) << "no combo box took another choice";
+    // A box that another one's choice filled again is read rightly as well.
+    EXPECT_EQ(misnamedComboBoxes(window).join(QStringLiteral(", ")).toStdString(), "");
+}
+
+// The list that the box drops down reads the box's entries, in their order.
+void expectEntriesRead(QComboBox &box)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleInterface *list = accessible->child(0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), box.count());
+    for (int i = 0; i < box.count(); ++i) {
+        QAccessibleInterface *entry = list->child(i);
+        ASSERT_NE(entry, nullptr) << "entry " << i;
+        EXPECT_EQ(entry->text(QAccessible::Name), box.itemText(i)) << "entry " << i;
+    }
 }
 
 class ScreenReader : public NewDocumentFixture {};
@@ -75,6 +122,19 @@
     EXPECT_EQ(focusedAccessibles(preferences),
               (QStringList{documents->accessibleName() + QStringLiteral(" (21)"),
                            documents->currentItem()->text() + QStringLiteral(" (22)")}));
+    // Each other item reports it once it is the current one, and the item
+    // that was current before no longer does; the last step is back on the
+    // first item.
+    ASSERT_GT(documents->count(), 1);
+    const int firstRow = documents->currentRow();
+    for (int step = 1; step <= documents->count(); ++step) {
+        const int row = (firstRow + step) % documents->count();
+        SCOPED_TRACE(row);
+        documents->setCurrentRow(row);
+        EXPECT_EQ(focusedAccessibles(preferences),
+                  (QStringList{documents->accessibleName() + QStringLiteral(" (21)"),
+                               documents->item(row)->text() + QStringLiteral(" (22)")}));
+    }
 }
 
 TEST_F(ScreenReader, TheFocusOnCreateOrCancelOfTheNewDialogIsTheOneReported)
@@ -97,6 +157,17 @@
     frmPreferences preferences(window.get());
     EXPECT_EQ(misnamedComboBoxes(preferences).join(QStringLiteral(", ")).toStdString(), "");
     EXPECT_EQ(misnamedComboBoxes(*dialog).join(QStringLiteral(", ")).toStdString(), "");
+}
+
+TEST_F(ScreenReader, TheComboBoxesOfThePreferencesReadTheirNextChoice)
+{
+    frmPreferences preferences(window.get());
+    expectNextChoicesRead(preferences);
+}
+
+TEST_F(ScreenReader, TheComboBoxesOfTheNewDialogReadTheirNextChoice)
+{
+    expectNextChoicesRead(*dialog);
 }
 
 TEST_F(ScreenReader, ThePrinterSetupsPrinterBoxIsPrinterWithItsChoiceAsValue)
@@ -124,6 +195,15 @@
     ASSERT_GE(accessible->childCount(), 1);
     EXPECT_EQ(accessible->child(0)->object(), printer->view());
     EXPECT_EQ(accessible->child(0)->childCount(), printer->count());
+    expectEntriesRead(*printer);
+    // Printing into a PDF file comes after the printer: each entry is read
+    // once it is chosen, and the paper box that follows it stays named.
+    ASSERT_GE(printer->count(), 2);
+    for (int entry = printer->count() - 1; entry >= 0; --entry) {
+        expectChoiceRead(*printer, entry);
+        EXPECT_EQ(printer->currentIndex(), entry);
+        EXPECT_EQ(misnamedComboBoxes(setup).join(QStringLiteral(", ")).toStdString(), "");
+    }
 }
 
 TEST_F(ScreenReader, TheMainWindowsComboBoxesReadTheirNameAndChoice)
@@ -142,6 +222,13 @@
     QAccessibleInterface *list = accessible->child(0);
     ASSERT_TRUE(list && list->childCount() == zoom->count());
     EXPECT_TRUE(list->child(zoom->currentIndex())->state().selected);
+    expectEntriesRead(*zoom);
+    // Another level is the value as soon as it is chosen.
+    ASSERT_GT(zoom->count(), 1);
+    const int nextLevel = (zoom->currentIndex() + 1) % zoom->count();
+    const QString nextLevelText = zoom->itemText(nextLevel);
+    expectChoiceRead(*zoom, nextLevel);
+    EXPECT_EQ(accessible->text(QAccessible::Value), nextLevelText);
 
     // The hidden list of screen fonts and every other box: a name, the
     // choice as value.
@@ -165,6 +252,7 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), size->text());
     size->setText(QStringLiteral("9.9 MB"));
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Memory required: 9.9 MB"));
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("9.9 MB"));
 
     auto *hints = window->findChild<QWidget *>(QStringLiteral("txtHint"));
     ASSERT_NE(hints, nullptr);
